When the plug-in repeats a console line, the text output of `bench-host run` counts the copies, but after a minute only another copy brings the count out. If the plug-in goes quiet, the count waits for a different line or the run's end. If setup fails, the pending count is not printed at all.

Print a pending count with the first run event after the minute is up, whatever its kind, and also before a setup failure is reported. A count printed a minute or more after the last plug-in line or count should also quote its line. Earlier counts keep their wording.

The collapsing of repeated plug-in lines depends on three members: `last_plugin_line_`, `repeats_` and `repeats_said_at_`. An equal line only increments `repeats_`, and the elapsed time is then compared with `kRepeatsSaidEvery`, which is 60 seconds. That comparison stands only in the branch for an equal line, so the interval is noticed only when one more copy arrives. The file's opening comment promises the count "once kRepeatsSaidEvery has passed", which is more than the code delivers.

Suppose the plug-in writes "low supply" at 0 s, repeats it five times by 5 s and then says nothing more. Today the count of 5 stays in `repeats_` while the other events go by, and it appears only before a different plug-in line or at the run's end, perhaps hours later. With the change, the first event at or after 60 s prints "plug-in: (the same line 5 more times): low supply", and the event's own text follows it.

The failed setup is a separate gap. The `run::SetupFailed` branch writes its reason to `err_` and flushes, without calling `SayRepeats`. If the plug-in writes a line three times while it loads and setup then fails, the output shows the line once and the two copies are not accounted for at that point. A `SetupFailed` ends the run with nothing polled, so probably no later event prints them. Calling `SayRepeats` first in that branch puts "plug-in: (the same line 2 more times)" on `out_` before the reason goes to `err_`.

For the quiet plug-in, I put the check at the top of `OnEvent`, before `runtext::Note` is asked, so that an overdue count also precedes a timestamped note. `RunOutput` also has a `Refresh` hook that the loop calls at least once a second, and it would be more punctual. However, overriding it means declaring it in the class, and the event stream is enough here, because a polling run probably delivers rounds or failed exchanges all the time. The consequence is that the count comes with the next event after the minute, not on the exact second.

The check needs two guards. It must skip `run::PluginLine`, because `PluginLine` counts the arriving copy before it reports. If the check ran first, a copy arriving at 61 s after five others would give a count of 5 and leave 1 pending, instead of a single count of 6. It must also require `repeats_ > 0`, because `SayRepeats` restarts the timer even when it prints nothing. Without that guard, an idle minute would keep moving the timer, and a copy that arrives 90 s after its line could be held back, although today it is reported at once.

Printing the count among unrelated events makes an existing weakness worse. "The same line" makes sense directly below the line it refers to, but after a minute of rounds and notes the reader has to search for it. So a count that comes 60 s or more after the last plug-in line or count quotes `last_plugin_line_` after a colon. This also applies to the existing periodic report and to a late count before a different line, since both go through `SayRepeats`. I could quote the line every time, but a count that follows soon after its line needs no reminder, and its present wording can stay exactly as it is.

`SayRepeats` therefore has to measure the wait before it overwrites `repeats_said_at_`, so it takes the current time once, compares, and only then restarts the timer. The comparison is now needed in three places, and a small helper keeps the bound inclusive in all of them. The quoted line is the right one when a different line arrives, because the count is printed before the new line's own "plug-in: " text.

The count is currently streamed straight to `out_`, which is harmless while it holds only fixed words and a number. Once it carries the plug-in's text it has to go through `Say`, so that a line feed inside that text cannot start a line of its own. `std::endl` also flushed the stream, so I keep an explicit `out_.flush()`. If the repeated line is empty, there is nothing to quote, and the helper that builds the text leaves the colon out.

Tests can pin the quick cases without waiting: copies followed by `SetupFailed` give the count on the output stream and the reason on the error stream, and one copy still reads "1 more time" with no quoted line. The late cases depend on `steady_clock`, so a test has to wait out the 60 s. It should then send an event that is not a plug-in line, expect one count with the quoted line, and check that a second such event does not print it again.

@@ -3,8 +3,10 @@
  * and the summary go to the output stream; setup failures, a lost output and the end-of-run
  * complaints go to the error stream. Every line passes through Say, which escapes it into a single
  * line. Plug-in console lines are collapsed: a line equal to the one before is only counted.
- * SayRepeats prints that count before the next different line, at the run's end, or once
- * kRepeatsSaidEvery has passed.
+ * SayRepeats prints that count before the next different line, when setup fails, at the run's end,
+ * or with the first event of any kind once kRepeatsSaidEvery has passed since the last plug-in
+ * line or count. A count that comes that late quotes its line, since other lines may stand between
+ * the two.
  */
 #include "outputs/TextOutput.h"
 
@@ -18,9 +20,31 @@
 // the journal.
 void Say(std::ostream& to, const std::string& line) { to << TextEscape::Line(line) << '\n'; }
 
+// Whether kRepeatsSaidEvery has passed since the last plug-in line or count
+// was printed: a pending count is due then.
+bool RepeatsDue(std::chrono::steady_clock::time_point said_at, std::chrono::steady_clock::time_point now) {
+    return now - said_at >= TextOutput::kRepeatsSaidEvery;
+}
+
+// The count of a repeated plug-in line, with the line itself after it unless
+// `quoted` is empty.
+std::string RepeatsText(long repeats, const std::string& quoted) {
+    std::string text = "plug-in: (the same line " + std::to_string(repeats);
+    text += repeats == 1 ? " more time)" : " more times)";
+    if (!quoted.empty()) text += ": " + quoted;
+    return text;
+}
+
 }  // namespace
 
 void TextOutput::OnEvent(const RunEvent& event) {
+    // A plug-in gone quiet sends no further copy to bring its count out, so any other event does.
+    // A plug-in line is left to PluginLine, which counts it before it reports. With no copies
+    // pending the timer must not restart, hence the test of repeats_.
+    if (repeats_ > 0 && !std::holds_alternative<run::PluginLine>(event) &&
+        RepeatsDue(repeats_said_at_, std::chrono::steady_clock::now())) {
+        SayRepeats();
+    }
     // When runtext::Note has a sentence for the event, it is said as a timestamped note and the
     // visit below never runs for it.
     if (const auto note = runtext::Note(event)) {
@@ -37,6 +61,9 @@
     std::visit(Overloaded{
                    [&](const run::RunStarted& e) { Say(out_, runtext::Clock(false) + " " + runtext::Started(e)); },
                    [&](const run::SetupFailed& e) {
+                       // The plug-in may have repeated itself while it was loaded; its last
+                       // words can matter to why setup failed.
+                       SayRepeats();
                        Say(err_, "bench-host: " + e.why);
                        err_.flush();
                    },
@@ -67,7 +94,7 @@
         ++repeats_;
         // A long run of the same line is reported every kRepeatsSaidEvery. SayRepeats resets the
         // count and the timer but keeps the line, so later copies are counted again.
-        if (now - repeats_said_at_ >= kRepeatsSaidEvery) SayRepeats();
+        if (RepeatsDue(repeats_said_at_, now)) SayRepeats();
         return;
     }
     SayRepeats();
@@ -78,10 +105,15 @@
 }
 
 void TextOutput::SayRepeats() {
+    const auto now = std::chrono::steady_clock::now();
+    // Judged before the timer restarts: after so long, "the same line" alone may point at nothing
+    // the reader still has in view.
+    const bool late = RepeatsDue(repeats_said_at_, now);
     // The timer restarts even when nothing is said, so the interval always counts from the last
     // line or count printed.
-    repeats_said_at_ = std::chrono::steady_clock::now();
+    repeats_said_at_ = now;
     if (repeats_ == 0) return;
-    out_ << "plug-in: (the same line " << repeats_ << (repeats_ == 1 ? " more time)" : " more times)") << std::endl;
+    Say(out_, RepeatsText(repeats_, late ? last_plugin_line_ : std::string()));
+    out_.flush();
     repeats_ = 0;
 }
